When a load through the command monitor fails, the output names the step that failed, but not what the failure leaves in the flash. The user cannot tell whether the earlier program is still there, may be erased, or has been partly replaced by the new one. Once a load has begun to change the flash, its failure should also print one output line saying what the flash may now hold and advising the user to load again. This should work for ROM generations 2.0, 3.0 and 4.0. A failure before that point, and a successful load, should print what they print today.

Every failing step of this load goes through the `fail` lambda. Today it prints the message it is given, switches flash writing off again if `flashOn` is set, and returns false. The message names a step, such as "MCU communication fail at flash erase\r", and the user has to work out what that step means for the contents of the flash. That is hard without knowing the order of the steps, and the order differs between the generations.

`FlashMismatch` makes this worse, because one text covers quite different situations. On the 3.0 and 4.0 path it is the failure text for the header written to 10200000 and also for the program written to `address`. In the first case the program area has not been erased yet, while in the second the earlier program is gone. The user reads "Data not correctly written to flash" both times.

The load already passes through a few clear stages, so I want it to remember which one it is in. A small enumeration, `FlashState`, holds the stage. A function, `flashLeftText`, turns the stage and the load address into one sentence. `fail` prints that sentence after the error message and before the cleanup, so the user sees it before `disableFlashWrite` gets its last attempt.

The alternative is to extend each message passed to `fail`. I decide against it because those texts would change, and because several steps share a stage: on 2.0, both a failed erase and a failed write enable after it leave an erased flash. `LinkOperation` also holds error lines back after a link fault, so words added to them could be lost in the very case where they matter most. A separate `printOutput` line probably gets through, since only error lines are described as held back.

The important detail is when a stage begins. I set it before the request goes out, not after the answer comes. If the answer to the erase is lost, the MCU may well have erased the flash, so claiming that it is unchanged would be wrong. For the same reason the sentences for the erase and write stages say "may be". They stay true whether the request was refused, was lost on the way, or was carried out without its answer arriving.

On 2.0 the stage becomes `Erasing` just before the write of 0 to 10300000, and `Writing` just before `writeMemoryBlock`. After that come two stages the user should be able to tell apart. `Locking` covers the switch-off of flash writing, where the program is written but writing may still be on. `Checking` covers the read back, where the first word is not confirmed. The existing comment there says that the word read back must be the first word written, so `Checking` suits a missing read and a differing word alike.

On 3.0 and 4.0 there is an earlier stage, `Header`, which starts before the read of 10300000 that the code reports as clearing the NRV. It lasts through the writing of the header. `Erasing` starts before the branch on `address == "10000000"`, so one assignment serves both ways of erasing. `Writing` starts before `flashBlock(address, code)`, and `Locking` starts once that block has been accepted.

Take a 4.0 load to 10000000 where the program's checksum does not match. Under the present lines the user gets "Data not correctly written to flash" from `fail` and nothing about the flash. Under the new lines a second line follows: "Flash after the failed load: the program at 10000000 may be incomplete or wrong. Load again before running the program." If the header's checksum is the one that differs, the second line says instead that the header may be erased or incomplete and the program area is unchanged.

Take a 2.0 load whose erase request gets no answer. Today `fail` is given "MCU communication fail at flash erase\r", which could be read as saying that nothing was erased. With the new lines the output also says that the earlier contents at the load address may be erased. The sentence names the load address because that is the address the user gave and the place the new program was meant to go.

A failure before the flash is touched must stay as it is. On 3.0 and 4.0 the write to 1F800b07 comes before the first change, so the stage is still `Untouched` there. `flashLeftText` then returns an empty string, and `fail` prints nothing extra. I prefer silence to a statement that the flash is unchanged, because it keeps the output of those failures exactly as it is now. The successful path never calls `fail`, so it gains no line either.

Nothing is sent to the MCU that is not sent today, no request changes its place, and `fail` still returns false. The caller stores that result in `done`, so it notices no difference beyond the extra output line. The variable has to be declared ahead of the lambda, which captures by reference and therefore sees the stage current at the moment of failure. The comment above `flashOn` describes how the load ends, so it has to mention the new line too.

A test should make each stage fail once and check both the error text and the line after it. The most valuable cases are a lost answer to the erase, a wrong header checksum against a wrong program checksum on 4.0, and a differing first word on 2.0. Two more should confirm that the extra line is absent: a refused write to 1F800b07 and a load that succeeds. Any existing test that compares the whole output of a failed load still has to be checked, since it would now find one more line.

@@ -7,17 +7,60 @@
 
 namespace {
 const char* const FlashMismatch = "Data not correctly written to flash";
+
+// How far a load has changed the flash. A state begins before its request
+// goes out: after a missing answer the MCU may have done the work.
+enum class FlashState {
+    Untouched,  // as it was before the load
+    Header,     // the header is cleared and written, the program area is as before
+    Erasing,    // the earlier program is erased
+    Writing,    // the new program is written
+    Locking,    // the program is written, flash writing is switched off
+    Checking    // the program's first word is read back
+};
+
+// What a load that fails in this state leaves in the flash; empty while the
+// flash is as it was.
+QString flashLeftText(FlashState state, const QString& address)
+{
+    QString left;
+    switch (state) {
+    case FlashState::Untouched:
+        return QString();
+    case FlashState::Header:
+        left = "the header may be erased or incomplete, the program area is unchanged";
+        break;
+    case FlashState::Erasing:
+        left = "the earlier contents at " + address + " may be erased";
+        break;
+    case FlashState::Writing:
+        left = "the program at " + address + " may be incomplete or wrong";
+        break;
+    case FlashState::Locking:
+        left = "the program at " + address + " is written, but flash writing may still be on";
+        break;
+    case FlashState::Checking:
+        left = "the program at " + address + " is written, but its first word was not confirmed";
+        break;
+    }
+    return "Flash after the failed load: " + left + ". Load again before running the program.";
+}
 }
 
 bool Tarvik::loadCodeMonitor(const QByteArray& image, const QString& address, const QString& file,
                              const QTime& clock)
 {
     const int generation = romVersion;
-    // Ends the load; flash writing is switched off again when it was on.
+    // Ends the load and says what it leaves in the flash once it has begun
+    // to change it; flash writing is switched off again when it was on.
     bool flashOn = false;
+    FlashState flash = FlashState::Untouched;
     auto fail = [&](const QString& message) {
         if (!message.isEmpty())
             printError(message);
+        const QString left = flashLeftText(flash, address);
+        if (!left.isEmpty())
+            printOutput(left);
         if (flashOn) {
             LinkCleanup cleanup(this);  // tried once even after a missing answer
             disableFlashWrite();
@@ -38,6 +81,7 @@
         // The build's counted image: the program after the header goes to
         // the load address; 2.0 takes no header.
         const QVector<QString> code = LoadSteps::programWords(image);
+        flash = FlashState::Erasing;
         if (!ok(writeMemory("10300000", "0")))
             return fail("MCU communication fail at flash erase\r");
         printOutput("Erasing Flash Memory...");
@@ -47,11 +91,14 @@
         if (!ok(enableFlashWrite()))
             return fail("MCU communication fail at flash write enable\r");
         flashOn = true;
+        flash = FlashState::Writing;
         if (!ok(writeMemoryBlock(address, code)))
             return fail(FlashMismatch);
+        flash = FlashState::Locking;
         flashOn = false;
         if (!ok(disableFlashWrite()))
             return fail("MCU communication fail at flash write disable\r");
+        flash = FlashState::Checking;
         const QStringList back = readMemory(address, "1");
         if (!ok(!back.isEmpty() && !back.first().isEmpty()))
             return fail("MCU communication fail at read back\r");
@@ -77,6 +124,7 @@
     if (!ok(writeMemory("1F800b07", "A5")))
         return fail("MCU communication fail at 1F800b07\r");
     printElapsed("start clear NRV: ", clock);
+    flash = FlashState::Header;
     if (!ok(!readMemory("10300000", "1").isEmpty()))
         return fail("MCU communication fail at clear NRV\r");
     printElapsed("start loading NRV: ", clock);
@@ -86,6 +134,7 @@
             return fail(FlashMismatch);
     }
     printElapsed("start clear flash : ", clock);
+    flash = FlashState::Erasing;
     if (address == "10000000") {
         if (!ok(writeMemory("10300000", "0")))
             return fail("MCU communication fail at flash erase\r");
@@ -97,9 +146,11 @@
     printElapsed("start sleep before loading : ", clock);
     pause(1000);
     printElapsed("start loading : ", clock);
+    flash = FlashState::Writing;
     const QString reply = flashBlock(address, code);
     if (!ok(generation != 4 || reply == hexWordSum(code)))
         return fail(FlashMismatch);
+    flash = FlashState::Locking;
     flashOn = false;
     if (!ok(disableFlashWrite()))
         return fail("MCU communication fail at flash write disable\r");
